The animator effect tests choose which parts the effect gets through two unnamed booleans that are easy to swap, and most checks in the missing-part test fail without saying which combination was running. Name the parts where they are chosen, and identify the combination in every failure there.

`Make` takes two adjacent `bool` parameters, `i_WithAnimator` and `i_WithSprite`. The compiler accepts them in either order, so a swapped call would build a different effect without complaint. The missing-part test adds to this by looping over a `std::vector<std::pair<bool, bool>>`, whose entries such as `{false, true}` only make sense once the structured binding and the signature of `Make` have been read together.

The failure output has the same weakness. Only the check on `done` streams the two flags, and it does so without labels or a separator. For the entry `{false, true}` the present message ends in `falsetrue`, because googletest writes a `bool` as a word. If `playingInCallback` or `isPlaying()` is wrong instead, nothing says which of the three combinations was running.

I replace the two flags with a small aggregate, `Parts`, that has the members `animator` and `sprite`, and the loop fills it with designated initializers. The coroutines in the engine already require C++20, so these are available. An enum for each flag would also prevent a swap, but it would need two types and comparisons inside `Make`. I put the default `{true, true}` on the parameter rather than on the members, because a nested struct with default member initializers cannot be used for a `{}` default argument inside its enclosing class. Calls that pass only the seconds keep building an effect with both parts.

In the loop, a `SCOPED_TRACE` at the top of the body covers each check in that iteration and ends with it, so a combination never leaks into the next one. For the first entry, a failing check now reports `animator: false, sprite: true`, whichever check it is. The streamed flags on `done` become redundant and go away. The test should still pin down the same three combinations in the same order, with the same expectations, including the check for `Wait` when an animator is present.

@@ -24,14 +24,21 @@
 class AnimatorEffects : public ::testing::Test
 {
 protected:
+    // Which of the components the effect looks for are there to be found.
+    struct Parts
+    {
+        bool animator;
+        bool sprite;
+    };
+
     // An effect whose "Playing" state runs i_Seconds before it moves on to "Finish".
-    AnimatorEffect* Make(float i_Seconds, bool i_WithAnimator = true, bool i_WithSprite = true)
+    AnimatorEffect* Make(float i_Seconds, Parts i_Parts = {true, true})
     {
         SceneObject* root = SceneObject::Create("fx");
         // The animator and the sprite sit on a child, so the effect on the root has to search
         // below itself for them.
         SceneObject* body = SceneObject::Create("body", root);
-        if (i_WithAnimator)
+        if (i_Parts.animator)
         {
             auto* animator = body->AddComponent<Animator>();
             // The first state added is the one the animator starts in. Wait and Finish have no
@@ -40,7 +47,7 @@
             animator->AddState("Playing", i_Seconds, "Finish");
             animator->AddState("Finish");
         }
-        if (i_WithSprite)
+        if (i_Parts.sprite)
             body->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(std::make_shared<Texture>(4, 4));
         return root->AddComponent<AnimatorEffect>();
     }
@@ -98,9 +105,11 @@
 
 TEST_F(AnimatorEffects, MissingAnimatorOrSpriteFinishesInsidePlay)
 {
-    for (auto [animator, sprite] : std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {false, false}})
+    for (const Parts parts : {Parts{.animator = false, .sprite = true}, Parts{.animator = true, .sprite = false},
+                              Parts{.animator = false, .sprite = false}})
     {
-        AnimatorEffect* fx = Make(0.5f, animator, sprite);
+        SCOPED_TRACE(::testing::Message() << "animator: " << parts.animator << ", sprite: " << parts.sprite);
+        AnimatorEffect* fx = Make(0.5f, parts);
         bool playingInCallback = false;
         int done = 0;
         // With a part missing, Play completes before it returns. The callback runs while isPlaying
@@ -109,10 +118,10 @@
             ++done;
             playingInCallback = fx->isPlaying();
         });
-        EXPECT_EQ(done, 1) << animator << sprite;
+        EXPECT_EQ(done, 1);
         EXPECT_TRUE(playingInCallback);
         EXPECT_FALSE(fx->isPlaying());
-        if (animator)
+        if (parts.animator)
         {
             EXPECT_TRUE(State(fx).IsName("Wait")) << "never sent to Playing without a sprite";
         }
